The feature look-ups in the symbol table repeat themselves. `feature_of_class` has one branch for creation calls and one for ordinary calls, and both repeat the look-up, the precondition export check and the unknown-feature report. The look-up of a feature in the class being translated is also written out in full in five places, with a bare 0 and a null type that nothing explains there. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep results, error reports, their order and the handling of the creation flags exactly as they are.

`feature_of_class` splits on `use_cr && check_cr`. Both branches then follow the same steps: clear flags, call `feature_of_type`, run `check_precondition_export` when `inside_precond` and `check_vape` hold, and report a missing feature with the texts of `cls` and `name`. Only four things really differ: whether `check_cr` is cleared, the client passed to the look-up, the extra `is_creation_proc_for` test, and which report is raised. Because the shared steps are copied, a reader has to compare the branches line by line to find those differences.

The second repetition is the call `feature_of_type(0, nullptr, classname, ...)`. It appears in `start_routine`, twice in `check_locals`, in `feature_of_current` and in `target_feature`. Each time it means the same thing: the feature of that name as the class itself has it, with no client named and no type to adapt to. The arguments 0 and `nullptr` don't say that, and only a comment in the ordinary branch of `feature_of_class` hints at it.

For the second repetition I add a small function, `own_feature`, beside `signature_loaded` in the file's unnamed namespace. It takes the class and the name, and its comment explains the two fixed arguments. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except `classname`, which the call can pass. It only looks up and does not adapt the signature. `start_routine` has to read the export list and set the line number before anything else happens to the descriptor, and `check_locals` only asks whether the feature exists, so adapting inside the function would change what both do.

In `feature_of_class` I compute a local `creation` from `use_cr && check_cr` before either flag is touched. The present code clears `use_cr` in both branches but clears `check_cr` only in the creation branch. The comment above the test says that both flags are used up, which is not true of an ordinary look-up made while `check_cr` alone is set. The new code clears `use_cr` always and `check_cr` only when `creation` holds, so the behaviour stays the same, and the comment now describes it correctly. Clearing both flags unconditionally would be shorter, but it could turn a later creation call into an ordinary one.

The client becomes one expression: `classname` for a qualified call that is not a creation call, otherwise 0. Suppose `classname` is 5, `cls` is 7, `name` is 12 and `qualified_call` is true. With both flags set, the present code passes client 0, and the new expression also gives 0. With neither flag set, both versions pass 5. With `qualified_call` false and no flags set, both pass 0.

The reports need the same check. Take the creation case again, and let feature 12 exist in class 7 without being a creation procedure for class 5. Today `f` is found, reset to null by the `is_creation_proc_for` test, skipped by the precondition check, and reported through `vuex_unknown_creation_proc`. In the new code the same test, now guarded by `creation`, resets `f` before the precondition check, and the report chosen is again `vuex_unknown_creation_proc`. In an ordinary call that guard is false, so the test is not made, and a missing feature still goes to `vuex_unknown_feature`.

The order matters because the reports raise. The precondition check has to stay after the creation test, or a feature that is no creation procedure could be reported as not exported instead of as unknown. It also has to stay before the obsolete warning that follows. A single sequence keeps both constraints in plain view, where two branches had to agree on them separately.

The two texts are now fetched once into `std::string` locals, inside the `!f` block, so a successful look-up does no extra work. I considered passing a pointer to the chosen report routine instead, but an `if` and `else` over two calls is easier to read.

In `check_locals` the local `classes` was used only for the two look-ups, so it goes away with them; otherwise the compiler could warn about an unused variable. `start_routine` keeps its own `classes`, because `export_list_of` still uses it. The declared signatures don't change, so the expression and creation translators that call `feature_of_class`, `feature_of_current` and `target_feature` need no change.

Existing tests should pass as they are, since no result changes. If someone adds cases, the useful ones cover the flags: after a look-up with both set, both are false, and after one with only `check_cr` set, `check_cr` is still true. A third case should ask for an existing feature that is no creation procedure, with both flags set, and expect the creation report. A fourth should name an argument like a feature of the class and expect `vrfa_argument_is_feature`.

@@ -46,6 +46,12 @@
 
 bool signature_loaded(const fl_fdesc &f) { return f.sig_info & fl_fdesc::signature_loaded; }
 
+// The feature as the class itself has it, null when there is none: client 0 names no client whose
+// rights would count, and without a type the signature is left as it is.
+ref<fl_fdesc> own_feature(int32_t cls, int32_t name) {
+    return globals::class_mgr().feature_of_type(0, nullptr, cls, name);
+}
+
 }  // namespace
 
 void symtab::start_class(int32_t c) {
@@ -66,7 +72,7 @@
 
 void symtab::start_routine(int32_t name, bool rescue, bool external) {
     class_mgr &classes = globals::class_mgr();
-    fdesc = classes.feature_of_type(0, nullptr, classname, name);
+    fdesc = own_feature(classname, name);
     if (!fdesc) globals::err_hdl().internal_error_pass2();
     explist = classes.export_list_of(classname, name);
     globals::err_hdl().set_linenr(fdesc->line_number);
@@ -184,7 +190,6 @@
 
 void symtab::check_locals() {
     err_hdl &errors = globals::err_hdl();
-    class_mgr &classes = globals::class_mgr();
     // The arguments stay in the order of declaration, so each pair has to be compared.
     for (size_t i = 0; i < arguments.size(); i++)
         for (size_t j = 0; j < i; j++)
@@ -200,11 +205,11 @@
             errors.set_linenr(locals[pos]->line_number);
             errors.vrle2_local_is_argument(globals::str_mgr().text_of(a->identifier));
         }
-        if (classes.feature_of_type(0, nullptr, classname, a->identifier))
+        if (own_feature(classname, a->identifier))
             errors.vrfa_argument_is_feature(globals::str_mgr().text_of(a->identifier));
     }
     for (const auto &l : locals)
-        if (classes.feature_of_type(0, nullptr, classname, l->identifier)) {
+        if (own_feature(classname, l->identifier)) {
             errors.set_linenr(l->line_number);
             errors.vrle1_local_is_feature(globals::str_mgr().text_of(l->identifier));
         }
@@ -264,7 +269,7 @@
 // ====== Features ======
 
 ref<fl_fdesc> symtab::feature_of_current(int32_t name) {
-    ref<fl_fdesc> f = globals::class_mgr().feature_of_type(0, nullptr, classname, name);
+    ref<fl_fdesc> f = own_feature(classname, name);
     // A precondition may use only features that every client of the routine can call, or a client
     // could not check it before the call.
     if (f && inside_precond && globals::env().check_vape) check_precondition_export(classname, name);
@@ -276,28 +281,26 @@
     class_mgr &classes = globals::class_mgr();
     err_hdl &errors = globals::err_hdl();
     result_anchor = current_anchor = -1;
-    ref<fl_fdesc> f;
-    // Both flags are used up by this look-up, so the next one is an ordinary call again unless
-    // they are set anew.
-    if (use_cr && check_cr) {
-        use_cr = check_cr = false;
-        // The client is 0 here because the right to create is decided by is_creation_proc_for, not
-        // by the export list. A feature that is no creation procedure is dropped and reported like
-        // an unknown one.
-        f = classes.feature_of_type(0, type, cls, name);
-        if (f && !classes.is_creation_proc_for(cls, classname, name)) f = nullptr;
-        if (f && inside_precond && globals::env().check_vape) check_precondition_export(cls, name);
-        if (!f)
-            errors.vuex_unknown_creation_proc(globals::str_mgr().text_of(cls),
-                                              globals::str_mgr().text_of(name));
-    } else {
-        use_cr = false;
-        // The current class is named as the client only for a qualified call; an unqualified one
-        // passes 0, as the look-ups in the class itself do.
-        f = classes.feature_of_type(qualified_call ? classname : 0, type, cls, name);
-        if (f && inside_precond && globals::env().check_vape) check_precondition_export(cls, name);
-        if (!f)
-            errors.vuex_unknown_feature(globals::str_mgr().text_of(cls), globals::str_mgr().text_of(name));
+    // A creation call is announced by both flags and uses both up, so the next look-up is an
+    // ordinary call again unless they are set anew. An ordinary call clears use_cr only.
+    const bool creation = use_cr && check_cr;
+    use_cr = false;
+    if (creation) check_cr = false;
+    // The current class is named as the client only for a qualified call; an unqualified one
+    // passes 0, as own_feature does. So does a creation call, because the right to create is
+    // decided by is_creation_proc_for, not by the export list.
+    const int32_t client = !creation && qualified_call ? classname : 0;
+    ref<fl_fdesc> f = classes.feature_of_type(client, type, cls, name);
+    // A feature that is no creation procedure is dropped and reported like an unknown one.
+    if (creation && f && !classes.is_creation_proc_for(cls, classname, name)) f = nullptr;
+    if (f && inside_precond && globals::env().check_vape) check_precondition_export(cls, name);
+    if (!f) {
+        const std::string class_text = globals::str_mgr().text_of(cls);
+        const std::string feature_text = globals::str_mgr().text_of(name);
+        if (creation)
+            errors.vuex_unknown_creation_proc(class_text, feature_text);
+        else
+            errors.vuex_unknown_feature(class_text, feature_text);
     }
     if (int32_t message = classes.obsolete_msg_of(cls, name); name != 0 && message != 0)
         errors.put_obsolete_warning(globals::str_mgr().text_of(name), globals::str_mgr().text_of(message));
@@ -305,7 +308,7 @@
 }
 
 ref<fl_fdesc> symtab::target_feature(int32_t name) {
-    ref<fl_fdesc> f = globals::class_mgr().feature_of_type(0, nullptr, classname, name);
+    ref<fl_fdesc> f = own_feature(classname, name);
     if (f && !signature_loaded(*f)) {
         f->adapt_to_type(classtype, classname);
         // The attribute's type is checked when its signature is first adapted, so repeated uses
